When `ControllaCartelle` runs in JSON mode on a single folder that is not a valid project, it writes nothing to the output stream, so a program parsing the result has no document. It should get a JSON object naming the folder and the reason, with status 2 kept.

With one folder, `ControllaCartelle` catches `ProjectError`, writes the message to `err` and returns 2 without looking at `json`. A program that asked for JSON therefore reads an empty stream, which is not a JSON document, and has to recover the reason from the Italian message on `err`. The branch for several folders already does better: an invalid folder gets an entry in `libretti` with `cartella` and `nonValido`. Since `main.cpp` passes `std::cout` and `std::cerr` as the two streams, the gap reaches whoever runs the check command on one project.

I want the single folder to give the same object that the list already holds, without the `libretti` wrapper, because a valid single folder also gives its bare report. Sending a single invalid folder through the loop would add the wrapper and the summary, so a caller would meet two different outer shapes for one folder. I build the object in a small helper, `NonValidoInJson`, and use it in both branches so that the keys and their order cannot drift apart. The comment on the single-folder case has to mention the new object as well.

The reason text needs care. It probably can quote bytes from a broken project file, and `dump` throws by default on text that is not UTF-8. That would turn a clean return of 2 into an exception, so this call uses the `replace` error handler. The message on `err` is still written first, and text mode still writes nothing to `out` here.

Take a folder `prova` whose `ProjectError` text is `progetto.json: manca`. With `json` true, `out` is empty today and the result is 2. Afterwards `out` holds an object with `cartella` equal to `prova` and `nonValido` equal to `progetto.json: manca`, and the result is still 2. A test should parse that output, check both keys and the status, and confirm that `out` stays empty with `json` false. A second case with invalid UTF-8 in the reason should confirm that 2 is returned and nothing is thrown.

@@ -137,6 +137,14 @@
     return s.ToUtf8();
 }
 
+// What stands in place of a report for a folder that is not a valid project: the folder and the reason.
+Json NonValidoInJson(const std::filesystem::path& cartella, const ProjectError& e) {
+    Json doc;
+    doc["cartella"] = cartella.string();
+    doc["nonValido"] = e.what();
+    return doc;
+}
+
 Json InJson(const std::filesystem::path& cartella, const Rapporto& r) {
     Json doc;
     doc["cartella"] = cartella.string();
@@ -194,13 +202,19 @@
 int ControllaCartelle(const std::vector<std::filesystem::path>& cartelle, bool json, std::ostream& out,
                       std::ostream& err) {
     // A single folder writes no "==" header and no summary, and in JSON the output is the bare
-    // report rather than an entry of `libretti`.
+    // report, or the bare `nonValido` object, rather than an entry of `libretti`.
     if (cartelle.size() == 1) {
         std::unique_ptr<Project> project;
         try {
             project = Project::Load(cartelle.front());
         } catch (const ProjectError& e) {
             err << "pregeo-host: progetto non valido: " << ui::Printable(e.what()) << "\n";
+            // Bytes of the reason that are not UTF-8 are replaced: by default `dump` throws on
+            // them, and the status would be lost.
+            if (json)
+                out << NonValidoInJson(cartelle.front(), e)
+                           .dump(2, ' ', false, Json::error_handler_t::replace)
+                    << "\n";
             return 2;
         }
         project->Activate();
@@ -223,7 +237,7 @@
             // In JSON an invalid folder still gets its own entry, with `nonValido` in place of a
             // report, so `libretti` keeps one entry per folder in input order.
             if (json)
-                libretti.push_back({{"cartella", cartella.string()}, {"nonValido", e.what()}});
+                libretti.push_back(NonValidoInJson(cartella, e));
             else
                 out << "Progetto non valido: " << ui::Printable(e.what()) << "\n\n";
             ++nonValidi;
